In the dock strut code, whole_edge_strut fills a DockStrut with twelve bare integers, and strips_of builds its strips from unlabelled values in two different layouts. A swapped pair of values would compile and silently reserve the wrong part of the screen. Make it readable on the spot which member each value belongs to, with the resulting struts, strips and work areas unchanged.

whole_edge_strut returns a DockStrut from twelve positional values: the four depths, followed by 0, last_y, 0, last_y, 0, last_x, 0, last_x. Every member is an int, so the compiler has no way to notice a last_x where a last_y belongs. To check the line, I have to open the declaration of DockStrut and count members. strips_of has a milder form of the same problem. Each Strip is a bare pair of an edge and a QRect, the left and top strips sit on one line, and the right and bottom strips are wrapped over three. That makes it hard to compare the four cases, although they differ in nothing but the edge, which coordinate comes from the depth and which from the stretch, and whether the depth counts from 0 or from the root's far side.

Designated initializers fit this well. DockStrut is an aggregate, and its defaulted operator== already requires C++20, so the language version is not an obstacle. Naming the members puts left_end_y directly beside last_y and top_end_x beside last_x. The names have to follow declaration order, which the current values already do. I considered default-constructing a DockStrut and assigning its members, but that needs a mutable local for what is really a single value. One limit remains: a member left out of a designated initializer silently takes its default of 0, so all twelve should be written, including the starts that are 0 anyway.

In strips_of I name edge and reserved, and I put the two corners of each QRect on separate lines. The start of a stretch then stands directly above its end, and all four cases have the same shape. I write the type Strip out in the append calls, so that the argument is plainly one Strip and overload resolution does not have to work it out from a braced list. The comment about the two-point constructor including both corners still holds, because I keep that constructor and its - 1 terms.

No value changes. For whole_edge_strut(0, 0, 0, 40, QSize(3840, 1080)), last_x is 3839 and last_y is 1079. Both the positional and the named form give bottom 40 with a bottom stretch from 0 to 3839, and left and right stretches from 0 to 1079. From that strut, strips_of produces one strip in either form, on Edge::bottom, with corners (0, 1040) and (3839, 1079). With a left depth of 30 instead, the strip runs from (0, 0) to (29, 1079) both before and after. The conditions on the depths also stay, so a depth of 0 still yields no strip.

The signature of whole_edge_strut is untouched, so the X11 code that passes it four converted depths is not affected. The existing tests already run a 40 pixel bottom strut through monitor_work_areas, and they should pass as they are. If I wanted a sharper check, it would use a root window that is not square and compare all four stretches of the returned strut, because a square root would hide a mix-up of last_x and last_y.

@@ -30,17 +30,21 @@
     // QRect's two-point constructor includes both corners, hence the - 1: a depth of 30 covers x 0
     // to 29.
     if (s.left > 0)
-        strips.append({Edge::left, QRect(QPoint(0, s.left_start_y), QPoint(s.left - 1, s.left_end_y))});
+        strips.append(Strip{.edge = Edge::left,
+                            .reserved = QRect(QPoint(0, s.left_start_y),
+                                              QPoint(s.left - 1, s.left_end_y))});
     if (s.right > 0)
-        strips.append(
-            {Edge::right,
-             QRect(QPoint(root.width() - s.right, s.right_start_y), QPoint(root.width() - 1, s.right_end_y))});
+        strips.append(Strip{.edge = Edge::right,
+                            .reserved = QRect(QPoint(root.width() - s.right, s.right_start_y),
+                                              QPoint(root.width() - 1, s.right_end_y))});
     if (s.top > 0)
-        strips.append({Edge::top, QRect(QPoint(s.top_start_x, 0), QPoint(s.top_end_x, s.top - 1))});
+        strips.append(Strip{.edge = Edge::top,
+                            .reserved = QRect(QPoint(s.top_start_x, 0),
+                                              QPoint(s.top_end_x, s.top - 1))});
     if (s.bottom > 0)
-        strips.append(
-            {Edge::bottom,
-             QRect(QPoint(s.bottom_start_x, root.height() - s.bottom), QPoint(s.bottom_end_x, root.height() - 1))});
+        strips.append(Strip{.edge = Edge::bottom,
+                            .reserved = QRect(QPoint(s.bottom_start_x, root.height() - s.bottom),
+                                              QPoint(s.bottom_end_x, root.height() - 1))});
     return strips;
 }
 
@@ -67,7 +71,20 @@
 {
     const int last_x = root.width() - 1;
     const int last_y = root.height() - 1;
-    return DockStrut{left, right, top, bottom, 0, last_y, 0, last_y, 0, last_x, 0, last_x};
+    return DockStrut{
+        .left = left,
+        .right = right,
+        .top = top,
+        .bottom = bottom,
+        .left_start_y = 0,
+        .left_end_y = last_y,
+        .right_start_y = 0,
+        .right_end_y = last_y,
+        .top_start_x = 0,
+        .top_end_x = last_x,
+        .bottom_start_x = 0,
+        .bottom_end_x = last_x,
+    };
 }
 
 QList<QRect> monitor_work_areas(const QList<QRect>& monitors, const DockSpace& space)
